The tests for the choice editors that press undo are too easy to satisfy. The bit mask test ends on ALL both before and after its undos, so it passes even if those undos change nothing. The truth value, enumeration and missing-symbol tests stop early: they look at only part of what undo should bring back, or never return to the starting value. We want these tests to pin the field's value and what the widgets show after each undone step, back to the start, so that a broken undo in an editor is caught here.

The clearest fault is at the end of the bit mask test. Just before the loop the test expects value() to be "ALL", then it calls undo() four times and expects "ALL" again. The comment above even says that the last value equals the first. A final check that expects the value already present cannot tell a working undo from one that does nothing. The preceding countSteps() check shows that there are 4 steps, but it says nothing about the value each of them restores.

Take an undo() that leaves the field alone. With the present lines, value() is "ALL" before the loop and "ALL" after it, so the test passes. If the test looks at the field after the first undo, it expects "BOTTOM" and gets "ALL", so it fails at the step that went wrong. The same holds for an undo that restores the starting value in one jump: the present lines accept it, while a check for "BOTTOM" rejects it.

I therefore undo one step at a time and expect "BOTTOM", "NONE", "SIDES" and finally "ALL". That keeps the existing final check and gives it meaning. One alternative is to choose a different last click, so that the first and last values differ. That would catch an undo that does nothing, but it would still miss wrong values in between, and it would give up the existing case in which the last value equals the first. Checking each step covers both.

The boxes matter as much as the field, because this is an editor test. After each undo I also wait until SIDES and BOTTOM have the check states that belong to the value. For "BOTTOM" that is SIDES unchecked and BOTTOM checked; for "NONE" both are unchecked. A small local lambda takes the two expected states, so the four waits stay readable. They have to be waits and not immediate checks, since the other tests already use waitFor for what a widget shows after an undo, which suggests that the editor probably refreshes later than the field.

The truth value test has a milder form of the same gap. It records 2 steps, undoes one and waits only for isChecked(). If the box became checked but its text stayed "FALSE", the present condition would be true and the test would pass. With the text in the condition, waitFor never sees both parts hold, returns false and fails the assertion. I also check value() there, then undo the remaining step and expect "FALSE" with an unchecked box. After that, countSteps() must be 0.

The enumeration test undoes back to LINES and counts 1 remaining step, but it never takes that step back. I undo it, expect FILLED in both the field and the combo box, and then redo it. The redo is needed because the lines that follow probably rely on the style being LINES. I check that LINES is back in the field and in the combo box before they run. Moving the extra undo to the end of the test would avoid the redo, but it would separate the check from the history it belongs to.

In the test with the value 77, the comment says that undoing brings back the extra item, yet the code waits only for the text "77 (no symbol)". The line just before the undo expects 4 items, so the restored list must have 5. Checking the count catches an editor that shows the text by renaming one of the regular items. A check that no step is left completes the way back to the start.

Nothing in the program itself has to change, and no existing check is dropped. The field checks directly after undo() follow the pattern that the enumeration and 77 cases already use. One assumption deserves attention when running this: countSteps() has to leave the history where it found it, and EditorTest describes it as undoing and redoing the steps that can be undone now. With no steps left it should therefore do nothing and return 0.

@@ -64,7 +64,13 @@
   EXPECT_EQ(countSteps(), 2);
   undo();
   // Undoing the second step returns TRUE, so the box has to be checked again.
-  ASSERT_TRUE(waitFor([&] { return box->isChecked(); }));
+  EXPECT_EQ(value(), "TRUE");
+  ASSERT_TRUE(waitFor([&] { return box->isChecked() && box->text() == "TRUE"; }));
+  undo();
+  // Undoing the first step too returns the FALSE of the start.
+  EXPECT_EQ(value(), "FALSE");
+  ASSERT_TRUE(waitFor([&] { return !box->isChecked() && box->text() == "FALSE"; }));
+  EXPECT_EQ(countSteps(), 0);
 }
 
 TEST_F(ChoiceTest, EnumerationsByTheirSymbols) {
@@ -84,6 +90,14 @@
   ASSERT_TRUE(waitFor([&] { return combo()->currentText() == "LINES"; }));
   // Only the LINES step is left after the undo.
   EXPECT_EQ(countSteps(), 1);
+  undo();
+  // Without that step the style is FILLED, as at the start.
+  EXPECT_EQ(style->style.getValue(), SoDrawStyle::FILLED);
+  ASSERT_TRUE(waitFor([&] { return combo()->currentText() == "FILLED"; }));
+  redo();
+  // The rest of the test starts from LINES.
+  EXPECT_EQ(style->style.getValue(), SoDrawStyle::LINES);
+  ASSERT_TRUE(waitFor([&] { return combo()->currentText() == "LINES"; }));
 
   combo()->clearFocus();
   QPointF const at = combo()->rect().center();
@@ -109,6 +123,8 @@
   EXPECT_EQ(style->style.getValue(), 77);
   // Undoing brings 77 back, and with it the extra item.
   ASSERT_TRUE(waitFor([&] { return combo()->currentText() == "77 (no symbol)"; }));
+  EXPECT_EQ(combo()->count(), 5);
+  EXPECT_EQ(countSteps(), 0);
   editOdd("SFEnum", "SOMETHING");
   EXPECT_EQ(combo()->currentText(), "SOMETHING") << "a type of a file has the symbols that were met";
 }
@@ -163,9 +179,24 @@
   EXPECT_EQ(value(), "ALL");
   // The clicks make 4 steps, and the last value equals the first.
   EXPECT_EQ(countSteps(), 4);
-  for (int i = 0; i < 4; ++i) undo();
+  // An undo that does nothing would leave ALL too, so the value and the boxes are checked after each one.
+  auto const boxesBecome = [&](Qt::CheckState sides, Qt::CheckState bottom) {
+    return waitFor([&] { return state("SIDES") == sides && state("BOTTOM") == bottom; });
+  };
+  undo();
+  EXPECT_EQ(value(), "BOTTOM");
+  ASSERT_TRUE(boxesBecome(Qt::Unchecked, Qt::Checked));
+  undo();
+  EXPECT_EQ(value(), "NONE");
+  ASSERT_TRUE(boxesBecome(Qt::Unchecked, Qt::Unchecked));
+  undo();
+  EXPECT_EQ(value(), "SIDES");
+  ASSERT_TRUE(boxesBecome(Qt::Checked, Qt::Unchecked));
+  undo();
   // All four undos lead back to the starting ALL.
   EXPECT_EQ(value(), "ALL");
+  ASSERT_TRUE(boxesBecome(Qt::Checked, Qt::Checked));
+  EXPECT_EQ(countSteps(), 0);
 }
 
 TEST_F(ChoiceTest, SymbolsMadeOfOthersAndBitsWithoutASymbol) {
